While a batch runs, the progress line gives only files done of total and the file last started. A refusal or failure behind a long earlier file goes unnoticed until that file ends. Show how many files were refused and failed so far, where the terminal has room.

DrawProgress writes a bracketed count built from batch.done and batch.entries.size(), then as much of batch.current as fits. A finished file counts as done whatever its verdict. As the comment at the top says, output blocks come in the order the files were given, and each waits for the blocks before it. With a long recording first and several jobs, a later failure therefore only raises the done count, and its message stays held back. Someone watching a large batch might want to stop early, but nothing on screen tells them to.

Printing failure blocks out of turn would break that ordering, so the progress line is the right place. I derive the numbers from the entries on each draw: a finished entry has a verdict, and kFileRefused and kFileFailed are the two that matter. The finished check is essential, because FileResult starts out as kFileFailed and a file still waiting would otherwise look like a failure. A separate running counter would avoid the scan, but it would be a second record to keep in step with the verdicts, and the scan is probably negligible beside cleaning a file. It reads shared entries, so I still have to check that every caller of DrawProgress holds the batch lock.

Take 3 of 10 files done, one of them failed, on an 80-column terminal. Today the line starts with "[3/10] " and leaves 72 bytes for the name. Afterwards it starts with "[3/10] (1 failed) " and leaves 61. With one refusal as well, the parenthesis reads "(1 refused, 1 failed) ". With neither, the line is the same as now.

The prefix gets longer, and a wrapped line could not be erased, so the parenthesis is added only when the whole prefix is shorter than the terminal is wide. At 18 columns the 18-byte prefix in the example is too long, so the line falls back to the plain count with 10 bytes for the name. A test on a pseudo-terminal should pin down a batch with one failure, a clean batch, and a very narrow width.

@@ -10,8 +10,9 @@
 // the others. Each file's output (its one line, with -v a line naming it and
 // the run's lines before) is kept and printed as one block, in the order the
 // files were given: a block waits only for the blocks before it. While
-// standard error is a terminal, a progress line (files done of total, the
-// file last started) stays below the blocks. The summary counts processed,
+// standard error is a terminal, a progress line (files done of total, those
+// refused and failed so far, the file last started) stays below the blocks.
+// The summary counts processed,
 // skipped (cleaned already), refused and failed files; the exit status is 0
 // only when every file was written or skipped. -q leaves out all but the
 // refusals and failures.
@@ -198,13 +199,28 @@
   return kCut + text.substr(from);
 }
 
+// The files refused and failed so far, "(1 refused, 2 failed) ", or nothing
+// while there are none: their blocks may still wait for an earlier file.
+// Called with the lock held.
+std::string TroubleSoFar(const Batch& batch) {
+  std::size_t counts[kFileVerdicts] = {};
+  for (const BatchEntry& entry : batch.entries) {
+    if (entry.finished) ++counts[entry.result.verdict];
+  }
+  std::string text;
+  if (counts[kFileRefused] > 0) text = std::to_string(counts[kFileRefused]) + " refused";
+  if (counts[kFileFailed] > 0) text += (text.empty() ? "" : ", ") + std::to_string(counts[kFileFailed]) + " failed";
+  return text.empty() ? text : "(" + text + ") ";
+}
+
 void DrawProgress(const Batch& batch) {
   if (!batch.showProgress) return;
-  char count[64];
-  std::snprintf(count, sizeof count, "[%zu/%zu] ", batch.done, batch.entries.size());
+  std::string count = "[" + std::to_string(batch.done) + "/" + std::to_string(batch.entries.size()) + "] ";
+  const std::string trouble = TroubleSoFar(batch);
   const std::size_t columns = TerminalColumns();
-  const std::size_t room = columns > std::strlen(count) + 1 ? columns - std::strlen(count) - 1 : 0;
-  std::fprintf(stderr, "%s%s%s", kEraseLine, count, Tail(batch.current, room).c_str());
+  if (count.size() + trouble.size() < columns) count += trouble;  // left out where the line would wrap
+  const std::size_t room = columns > count.size() + 1 ? columns - count.size() - 1 : 0;
+  std::fprintf(stderr, "%s%s%s", kEraseLine, count.c_str(), Tail(batch.current, room).c_str());
   std::fflush(stderr);
 }
 
